Collision shapes on tiles cannot be rotated. A rectangle, polygon or polyline in a tile's collision group with any non-zero rotation makes the whole tileset fail to load with "rotated collision shapes are not supported", so slopes and turned boxes have to be redrawn by hand as unrotated outlines. Such shapes should load and collide where Tiled shows them. A rectangle turned by a multiple of 90 degrees should stay a rectangle with exact edges. A rectangle at another angle with no width or no height should still be refused, as should ellipses, points and tile objects.

ReadTileset reads each collision shape of a tile through ReadObject and then tests shape.rotation. Any value other than 0 ends in r.Fail at the shape's /rotation path. The comment above that test gives the reason: ShapePoint applies a tile's flips but no rotation, so a rotated shape would collide as if it were unrotated. Refusing is better than colliding in the wrong place, but it turns an ordinary action in the Tiled editor into a load failure.

The data needed to support rotation is already there. ReadObject stores the angle in o.rotation, and the points of a polygon or polyline are relative to the object's x and y. Tiled turns these objects about that same point. Rotating an outline is therefore a plain rotation of each point about (0, 0), and x and y do not change.

I want to do this while reading, not in the later stage that uses the shapes. If a shape leaves ReadTileset with its rotation already in its geometry and the rotation field at 0, the flips apply to the turned points, and ShapePoint and ShapeNode need no knowledge of angles. Teaching ShapePoint about rotation would mean getting the order of flip and rotation right in a second place, and it would reach outside this part of the program.

The work must happen in ReadTileset and not in ReadObject. The map reader also calls ReadObject for the objects of a layer, and those should keep the rotation that the file gives them. A comment beside the o.rotation read says so, because it is the obvious place where someone might later move the calculation.

A rectangle needs more care, since it has a size and no points. At an arbitrary angle the only faithful form is a polygon, so it becomes four corners, which are then turned like any other outline. Its width and height are cleared at that moment, so that no stale size stays on a shape that is now described by its points. ShapeNode treats whatever is not a rectangle as a list of points, so the new polygon needs nothing special there.

At a multiple of 90 degrees a rectangle is still a rectangle, and I keep it one. ShapeNode evidently handles rectangles separately, so turning a box into an outline for no reason could change how it is treated later. The corner opposite the origin is turned, its coordinates give the new width and height by absolute value, and x and y move back by whichever coordinate is negative.

Exactness matters for these quarter turns. The cosine of 90 degrees computed through radians lands close to 0 but not on it, and edges that should meet a neighbouring tile would be slightly off. So the angle is first reduced to the range of one turn with std::fmod, and 0, 90, 180 and 270 get literal cosines and sines. A negative angle has 360 added, so -270 and 450 both come out as 90. A tiny negative angle can round up to 360 in that addition, which is why 360 counts as no turn. I add no tolerance: 89.9 degrees is what the author wrote, and it becomes a polygon.

Take a rectangle at x 8, y 0 with width 8, height 4 and rotation 90. Today it fails. With the change the far corner (8, 4) turns to (-4, 8), so the shape is a rectangle at x 4, y 0 with width 4 and height 8, which is the area Tiled draws. The y axis points down here, so the usual formula x·cos − y·sin, x·sin + y·cos already turns clockwise and needs no sign change.

For a slanted case, take a rectangle 16 wide and 4 high with rotation 45. It also fails today. Afterwards it is a Polygon with points of about (0, 0), (11.31, 11.31), (8.49, 14.14) and (-2.83, 2.83), its x and y are as written, and its rotation is 0. The negative x in the last point is correct, because that corner swings to the left of the shape's origin.

A slanted rectangle with no width or no height would become a polygon without area, which might disappear or cause trouble later. I refuse it with a message at the shape's path. Such input is refused today as well, so nobody loses anything. At a multiple of 90 degrees a flat rectangle stays a rectangle and passes, just as it does here when it is not rotated. An outline with an empty point list has nothing to turn and also behaves as it does without rotation.

The test for the kind of shape now runs before the rotation is applied. An ellipse, a point or a tile object is still refused, because the later stage has no outline for it. The visible difference is that a rotated ellipse now gets the message that the shape must be a rectangle, polygon or polyline, instead of the one about rotation. That is the more useful answer, since removing the rotation would not have helped. An unrotated shape returns from the new step at once, with its coordinates untouched. Whether anything elsewhere relies on the old refusal text still has to be checked.

Tests should pin down both examples above, with exact equality for the 90 degree rectangle and a small tolerance for the 45 degree one. They should also show that -270 and 450 give the same result as 90, and that a polygon point (1, 0) goes to (0, 1) at 90 degrees, which fixes the direction. Further cases are a polyline that keeps its kind, a slanted rectangle of zero height that is refused, a rotated ellipse that is refused for its kind, and a layer object whose rotation comes through as written.

@@ -2,7 +2,9 @@
  * Turns the JSON of Tiled properties, objects and tilesets into engine structs, checking kinds,
  * ranges and counts on the way. ReadTileset calls ReadProperties and ReadObject for its tiles, and
  * ReadObject calls ReadProperties in turn, so a tile's collision shapes pass the same checks as
- * other objects. The JSON path travels down as `at` and grows with each level; properties and
+ * other objects. ReadTileset then works each shape's rotation into its geometry, so the shapes of a
+ * tile always leave with rotation 0.
+ * The JSON path travels down as `at` and grows with each level; properties and
  * objects keep theirs so that later stages can still name the spot. The first fault throws through
  * TiledReader::Fail, so a caller gets a complete result or none.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -62,7 +65,8 @@
 }
 
 // Points stay relative to the object's x and y, as Tiled stores them; ShapePoint's callers add the
-// origin. An empty list is accepted, and ShapeNode later drops outlines that are too short.
+// origin. The object's rotation is not applied here; ApplyRotation does that for a tile's shapes.
+// An empty list is accepted, and ShapeNode later drops outlines that are too short.
 std::vector<Vector2> ReadPoints(const TiledReader& r, const nlohmann::json& object, const std::string& at,
                                 const char* key) {
     const nlohmann::json& list = r.Array(object, at, key, MaxPointsPerShape);
@@ -77,6 +81,59 @@
                           static_cast<float>(r.Number(list[i], here, "y", 0))});
     }
     return points;
+}
+
+// A clockwise rotation; `square` marks a multiple of 90 degrees, whose cosine and sine are exact.
+struct Turn {
+    double cosine = 1, sine = 0;
+    bool square = true;
+};
+
+Turn TurnOf(double degrees) {
+    // Brings the angle into one turn: 450 and -270 both become 90.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360.0;
+    // std::cos of 90 degrees comes out near 0 but not at it, which would pull edges off the tile
+    // border, so the quarter turns are spelled out. A tiny negative angle rounds up to 360 above.
+    if (angle == 0 || angle == 360) return {1, 0, true};
+    if (angle == 90) return {0, 1, true};
+    if (angle == 180) return {-1, 0, true};
+    if (angle == 270) return {0, -1, true};
+    double radians = angle * math::Deg2Rad;
+    return {std::cos(radians), std::sin(radians), false};
+}
+
+// Works a collision shape's rotation into its geometry and clears it. Tiled turns an object about
+// its x and y, which is also the origin of its points, so an outline keeps x and y and only its
+// points move.
+void ApplyRotation(const TiledReader& r, TiledObject& shape) {
+    if (shape.rotation == 0) return;
+    const Turn turn = TurnOf(shape.rotation);
+    shape.rotation = 0;
+    // With y pointing down this turns clockwise: at 90 degrees (1, 0) goes to (0, 1).
+    auto turnedX = [&turn](double x, double y) { return x * turn.cosine - y * turn.sine; };
+    auto turnedY = [&turn](double x, double y) { return x * turn.sine + y * turn.cosine; };
+    if (shape.shape == TiledObject::Shape::Rectangle) {
+        if (turn.square) {
+            // Still a rectangle, spanned by the origin and the turned opposite corner.
+            double farX = turnedX(shape.width, shape.height);
+            double farY = turnedY(shape.width, shape.height);
+            shape.x += std::min(farX, 0.0);
+            shape.y += std::min(farY, 0.0);
+            shape.width = std::fabs(farX);
+            shape.height = std::fabs(farY);
+            return;
+        }
+        // As a polygon it would have no area.
+        if (shape.width == 0 || shape.height == 0)
+            r.Fail(shape.at, "a slanted collision rectangle needs a width and a height");
+        float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        shape.shape = TiledObject::Shape::Polygon;
+        shape.points = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        shape.width = shape.height = 0;
+    }
+    for (Vector2& p : shape.points)
+        p = {static_cast<float>(turnedX(p.x, p.y)), static_cast<float>(turnedY(p.x, p.y))};
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
     o.width = r.Number(object, at, "width", 0);
     o.height = r.Number(object, at, "height", 0);
     if (o.width < 0 || o.height < 0) r.Fail(at, "negative object size");
+    // Kept as written here; only ReadTileset works it into the geometry, for a tile's shapes.
     o.rotation = r.Number(object, at, "rotation", 0);
     // The first match decides the shape and later keys are ignored. An explicit "point": false
     // falls through to the next test, and with no match the struct's default shape stays.
@@ -182,14 +240,14 @@
             const nlohmann::json& shapes = r.Array(*group, groupAt, "objects", 64);
             for (size_t k = 0; k < shapes.size(); ++k) {
                 TiledObject shape = ReadObject(r, shapes[k], groupAt + "/objects/" + std::to_string(k));
-                // ShapePoint applies a tile's flips but no rotation, so a rotated shape would
-                // collide as if it were unrotated.
-                if (shape.rotation != 0) r.Fail(shape.at + "/rotation", "rotated collision shapes are not supported");
                 // ShapeNode treats whatever is not a rectangle as a list of points; an ellipse has
                 // none and would vanish without a message.
                 if (shape.shape == TiledObject::Shape::Ellipse || shape.shape == TiledObject::Shape::Point ||
                     shape.shape == TiledObject::Shape::Tile)
                     r.Fail(shape.at, "a tile's collision shape must be a rectangle, polygon or polyline");
+                // ShapePoint applies a tile's flips but no rotation, so the rotation has to be in
+                // the geometry before the shape leaves here.
+                ApplyRotation(r, shape);
                 tile.shapes.push_back(std::move(shape));
             }
         }
